When several machines are edited during a sweep, SweepPainter clears their device cells with a separate write to the list for each row, even when the rows are adjacent, and hands them back to the prober in no particular order. A paint also writes its rows in the order the answers arrived. Views and filters therefore redo work for each piece. Everything the painter writes at one time should reach the list in a single write, in row order, and edited machines should be probed again from the top of the list down. Cell texts, tags and answer times stay as they are.

SweepPainter follows machines by id and turns ids into rows at the last moment, because rows can move or vanish between two ticks. That principle is sound. The weakness is that the translation and the write that follows it are done in three places, each in its own way, and only one of them takes care of the row order.

The order matters because of what `updateRows` promises. It applies many changes with one `dataChanged` per block of adjacent rows, so that views and filters work once per block. The painter has to give it a chance to form those blocks. `finish` does, since it sorts its updates by row and says in a comment that this is what makes adjacent rows come in order. `paint` and `clearDeviceCells` pass on whatever order they have. Whether the model sorts for itself still has to be checked, but the sort in `finish` suggests that it probably relies on the caller.

The clearest case is `replan`. It walks the edited ids and calls `clearDeviceCells({row})` inside the loop, so each machine causes its own `updateRows` call. Whatever `updateRows` does with order, it cannot join rows that arrive in separate calls. Suppose the machines in rows 10, 11 and 12 are edited during a sweep and one store read covers them. The present lines make three calls with one row each, and so produce three blocks. With the new lines there is one call with rows 10, 11 and 12, which form a single block.

`paint` shows the order problem. Suppose answers are gathered for the machines in rows 4, 2 and 3, in that order. The present loop appends an update when it first meets a row, so `updates` holds 4, 2, 3. The new lines hand over 2, 3, 4, which is one run of adjacent rows however the model looks for neighbours. The contents of each update are the same as before; only their sequence differs.

I see two separate jobs here, so I add two helpers in the anonymous namespace. `locate` takes a set of ids, walks the list once from the top, and returns the rows it found in list order together with the ids that no row has any more. `writeOwn` sorts the updates, marks the write as the painter's own and calls `updateRows`. Neither needs a new member, so the class declaration stays as it is.

One alternative is to put a `std::sort` into `paint` and `clearDeviceCells` and leave the rest alone. That would repeat the comparison three times and still leave `replan` writing row by row. Another is to collect updates in a `std::map` keyed by row. That gives the order for free, but the map would have to be emptied into a vector for `updateRows` each time. Sorting once, directly before the write, is simpler, and no future writer of the painter can forget it as long as it goes through the helper.

The lookups gain from the same step. `finish`, `replanEdited` and `replan` call `rowOfId` once per id, and that function probably searches the list each time, because sorting the list breaks any order by id. A large sweep that is stopped early leaves many ids in `m_awaitingVerdict`, so `finish` then pays for one search per id. `paint` avoids that by building a hash of the whole list, but it does so even when nothing was gathered. `locate` stops as soon as its set is empty, so a paint without answers does not look at a single row, and a small set costs at most one pass.

In `paint` I gather the updates by id instead of by row. Two answers of one machine, say CPU and HMI, meet in the same `updateOfId` entry, so the row still gets a single update with both cells filled. The row number is set afterwards, when `locate` has found it. An answer whose machine has left the list gets an entry that is never written, which matches the present `continue`. One internal difference is that a verdict for such a machine now also takes it out of `m_awaitingVerdict`. That has no visible effect, because `finish` skips ids without a row in any case.

The flag `m_writing` deserves care, since it is what keeps `onListChanged` from taking the painter's writes for user edits. Today three places set it to true, call `updateRows` and set it to false. `writeOwn` uses `QScopedValueRollback`, which restores the previous value on every way out. If a write were ever started from inside another, the inner one would no longer switch the flag off while the outer one is still running. An empty batch returns before the flag is touched, and since there is no block to report, no signal is lost.

`replan` needs the most thought, because the calls to the prober can have consequences. According to its contract, an invalidated machine keeps the sweep open until `replan` or `withdraw` comes for it, so the last such call can end the sweep, and `finish` may then write to the list. I therefore finish the painter's own work first: collect rows and machines, update `m_groups` and `m_awaitingVerdict`, and clear the cells in one write. Only then does the prober hear about anything. Machines that are gone are withdrawn before the others are planned again, so those still waiting for their values hold the sweep open until their turn.

The machines are copied by `machineAt` before their cells are cleared, whereas today it happens afterwards. That makes no difference, because clearing touches the CPU, HMI and IO cells, while `machineAt` needs what identifies the machine and its address. The check against `m_edited` also stays: a machine edited again while its values were being read is left out of the set given to `locate`, and its newer values are used when the next read comes in.

`replanEdited` changes in the same manner. It empties `m_edited` into `locate`, copies what the worker needs from the rows that were found, and withdraws the rest. Today both loops follow the iteration order of a `QSet`, so edited machines are read and probed again in an arbitrary sequence. Afterwards they follow the list from the top down, which is how a user would expect cells to fill in. No caller can rely on the present order, because it is that of a hash.

In `finish`, `paint` must still come first, and `std::exchange` still empties the set so that a second call strips nothing. I also use the count that `removeIf` returns instead of comparing the list's size with the model's tags. Both ask whether a reachability tag was there, but the count says so directly and avoids a second lookup of the row. For tags of `Online` and a group, the count is 1 and the row is written with the group alone. For tags with a group only, the count is 0 and the row is skipped, as now.

A test should edit three adjacent machines during a sweep before the event loop runs, count the `dataChanged` signals that clear their device cells, and expect one that spans the three rows. A second should feed answers for adjacent rows in a mixed order and expect a single change, with texts, tags and answer times unchanged. A third should remove one of several edited machines before its new values are in and check that the others are probed again and the sweep still ends. The existing checks on cells and verdicts should hold without any change.

@@ -3,15 +3,18 @@
  * batch of row updates. A sweep starts with prepare, which resets the bookkeeping; take then
  * collects answers, paint writes them, and finish settles the rows still awaiting a verdict.
  * Machines are tracked by id and turned into row numbers only when needed, since rows can move or
- * vanish in between. An edit during a sweep goes another way: onListChanged marks the id,
- * replanEdited reads the store on a worker thread, and replan hands the machine to the prober
- * again.
+ * vanish in between; locate does so for a whole set of ids in one pass over the list. Whatever the
+ * painter writes goes through writeOwn, which puts it in row order. An edit during a sweep goes
+ * another way: onListChanged marks the id, replanEdited reads the store on a worker thread, and
+ * replan clears the edited rows together and hands their machines to the prober again.
  */
 #include "SweepPainter.h"
 
 #include "ui/MachineListModel.h"
 #include "ui/Reachability.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +27,48 @@
 int columnOf(DeviceKind device)
 {
     return MachineListModel::CPU + static_cast<int>(deviceIndex(device));
+}
+
+// Where the machines of a set of ids stand in the list at this moment. Good only until the list
+// changes its rows.
+struct Located
+{
+    struct Place
+    {
+        int row;
+        quint64 id;
+    };
+    // From the top of the list down.
+    std::vector<Place> listed;
+    // The ids that no row has any more.
+    QSet<quint64> gone;
+};
+
+// One pass over the list serves all the ids, and ends early once each of them is found.
+Located locate(const MachineListModel& list, QSet<quint64> ids)
+{
+    Located found;
+    for (int row = 0; row < list.rowCount() && !ids.isEmpty(); ++row) {
+        const quint64 id = list.row(row).id;
+        if (ids.remove(id))
+            found.listed.push_back({row, id});
+    }
+    found.gone = std::move(ids);
+    return found;
+}
+
+// Writes the updates in one go. The flag marks the change as the painter's own, so that
+// onListChanged does not take it for an edit and plan the rows again.
+void writeOwn(MachineListModel& list, std::vector<MachineListModel::RowUpdate> updates,
+              bool& writing)
+{
+    if (updates.empty())
+        return;
+    // In row order adjacent rows follow each other, and the list reports them as one block.
+    std::sort(updates.begin(), updates.end(),
+              [](const auto& a, const auto& b) { return a.row < b.row; });
+    const QScopedValueRollback<bool> own(writing, true);
+    list.updateRows(std::move(updates));
 }
 
 } // namespace
@@ -99,11 +144,7 @@
             update.cells[columnOf(device)] = QString();
         updates.push_back(std::move(update));
     }
-    // Marks the change as the painter's own, so that onListChanged does not take it for an edit
-    // and plan the rows again.
-    m_writing = true;
-    m_list->updateRows(std::move(updates));
-    m_writing = false;
+    writeOwn(*m_list, std::move(updates), m_writing);
 }
 
 void SweepPainter::take(const ProbeAnswer& answer)
@@ -120,27 +161,13 @@
     m_paintTimer.stop();
     if (!m_list || !m_prober)
         return;
-    // Built anew for each paint, because rows may have moved since the last one; one pass over the
-    // list serves all the gathered answers.
-    QHash<quint64, int> rowOfId;
-    rowOfId.reserve(m_list->rowCount());
-    for (int row = 0; row < m_list->rowCount(); ++row)
-        rowOfId.insert(m_list->row(row).id, row);
-    std::vector<MachineListModel::RowUpdate> updates;
-    // Maps a row to its place in updates, so that a row gets a single update. If CPU and HMI of
-    // row 7 both answered, the first adds an entry and the second fills another cell of it.
-    QHash<int, size_t> updateOfRow;
+    // Collected by id first, so that a machine gets a single update. If its CPU and HMI both
+    // answered, the first adds an entry and the second fills another cell of it.
+    QHash<quint64, MachineListModel::RowUpdate> updateOfId;
+    QSet<quint64> ids;
     for (const ProbeAnswer& answer : m_gathered) {
-        const auto row = rowOfId.constFind(answer.machine);
-        if (row == rowOfId.constEnd())
-            continue;
-        auto slot = updateOfRow.constFind(*row);
-        if (slot == updateOfRow.constEnd()) {
-            // The size before push_back is the index the new entry will have.
-            slot = updateOfRow.insert(*row, updates.size());
-            updates.push_back(MachineListModel::RowUpdate{*row});
-        }
-        MachineListModel::RowUpdate& update = updates[*slot];
+        ids.insert(answer.machine);
+        MachineListModel::RowUpdate& update = updateOfId[answer.machine];
         update.cells[columnOf(answer.device)] = answer.reachable ? Online : Offline;
         // A silent device keeps the time of its earlier answer.
         if (answer.reachable)
@@ -154,9 +181,17 @@
         }
     }
     m_gathered.clear();
-    m_writing = true;
-    m_list->updateRows(std::move(updates));
-    m_writing = false;
+    // Looked up anew for each paint, because rows may have moved since the last one. Updates of
+    // machines that have left the list are dropped.
+    const Located found = locate(*m_list, std::move(ids));
+    std::vector<MachineListModel::RowUpdate> updates;
+    updates.reserve(found.listed.size());
+    for (const Located::Place& place : found.listed) {
+        MachineListModel::RowUpdate update = updateOfId.take(place.id);
+        update.row = place.row;
+        updates.push_back(std::move(update));
+    }
+    writeOwn(*m_list, std::move(updates), m_writing);
     // No signal when the prober's count has not moved, as when finish follows directly on a
     // timer's paint.
     if (m_answersShown == m_prober->answersTaken())
@@ -172,28 +207,20 @@
     paint();
     if (!m_list)
         return;
+    // Emptying the set means a second call strips nothing more. Ids of rows that have left the
+    // list are still in it; they end up among the gone ones, which need nothing here.
+    const Located found = locate(*m_list, std::exchange(m_awaitingVerdict, {}));
     std::vector<MachineListModel::RowUpdate> updates;
-    // Emptying the set means a second call strips nothing more. Ids of rows that have left the
-    // list are still in it and are skipped here.
-    for (const quint64 id : std::exchange(m_awaitingVerdict, {})) {
-        const int row = m_list->rowOfId(id);
-        if (row < 0)
+    for (const Located::Place& place : found.listed) {
+        QStringList tags = m_list->tags(place.row);
+        // Nothing was removed, so the row needs no update.
+        if (tags.removeIf([](const QString& tag) { return isReachabilityTag(tag); }) == 0)
             continue;
-        QStringList tags = m_list->tags(row);
-        tags.removeIf([](const QString& tag) { return isReachabilityTag(tag); });
-        // Nothing was removed, so the row needs no update.
-        if (tags.size() == m_list->tags(row).size())
-            continue;
-        MachineListModel::RowUpdate update{row};
+        MachineListModel::RowUpdate update{place.row};
         update.tags = tags;
         updates.push_back(std::move(update));
     }
-    // Blocks of adjacent rows come in row order.
-    std::sort(updates.begin(), updates.end(),
-              [](const auto& a, const auto& b) { return a.row < b.row; });
-    m_writing = true;
-    m_list->updateRows(std::move(updates));
-    m_writing = false;
+    writeOwn(*m_list, std::move(updates), m_writing);
 }
 
 void SweepPainter::dropGathered(quint64 id)
@@ -240,16 +267,15 @@
         QString drawingNr;
         qint64 storeId;
     };
+    const Located found = locate(*m_list, std::exchange(m_edited, {}));
     QList<Edited> edited;
-    for (const quint64 id : std::exchange(m_edited, {})) {
-        const int row = m_list->rowOfId(id);
-        if (row < 0) {
-            m_prober->withdraw(id);
-            continue;
-        }
-        const MachineListModel::Row& listed = m_list->row(row);
-        edited.append({id, listed.cells[MachineListModel::DrawingNr], listed.storeId});
-    }
+    for (const Located::Place& place : found.listed) {
+        const MachineListModel::Row& listed = m_list->row(place.row);
+        edited.append({place.id, listed.cells[MachineListModel::DrawingNr], listed.storeId});
+    }
+    // After the copies are made: a withdrawal may end the sweep, which paints.
+    for (const quint64 id : found.gone)
+        m_prober->withdraw(id);
     if (edited.isEmpty())
         return;
     m_reading = true;
@@ -293,28 +319,36 @@
 {
     if (!m_list || !m_prober)
         return;
+    QSet<quint64> due;
     for (const quint64 id : edited) {
         // Edited again while its values were read: planned with the newer ones.
-        if (m_edited.contains(id))
-            continue;
-        const int row = m_list->rowOfId(id);
-        if (row < 0) {
-            m_prober->withdraw(id);
-            continue;
-        }
-        // The cells show answers for the values before the edit.
-        clearDeviceCells({row});
-        const ProbeMachine machine = machineAt(row, stored);
+        if (!m_edited.contains(id))
+            due.insert(id);
+    }
+    const Located found = locate(*m_list, std::move(due));
+    std::vector<int> cleared;
+    std::vector<ProbeMachine> machines;
+    for (const Located::Place& place : found.listed) {
+        cleared.push_back(place.row);
+        machines.push_back(machineAt(place.row, stored));
         // Dropped first, so that a machine whose new values give no plan keeps neither its old
         // group nor a place among those awaiting a verdict.
-        m_groups.remove(id);
-        m_awaitingVerdict.remove(id);
-        if (const std::optional<ProbePlan> plan = planProbes(machine)) {
-            m_groups.insert(id, plan->group);
-            m_awaitingVerdict.insert(id);
+        m_groups.remove(place.id);
+        m_awaitingVerdict.remove(place.id);
+        if (const std::optional<ProbePlan> plan = planProbes(machines.back())) {
+            m_groups.insert(place.id, plan->group);
+            m_awaitingVerdict.insert(place.id);
         }
+    }
+    // The cells show answers for the values before the edit. One write clears them all.
+    clearDeviceCells(cleared);
+    // The prober comes last, because the sweep may end with any of these calls, and finish then
+    // writes to the list itself. Withdrawals go first: the machines still waiting for their new
+    // values keep the sweep open until they are planned.
+    for (const quint64 id : found.gone)
+        m_prober->withdraw(id);
+    for (const ProbeMachine& machine : machines)
         m_prober->replan(machine);
-    }
 }
 
 // After the removal these row numbers would lead to other machines or to none.
